The RewardHandler tests read coin multipliers and free spins back from GameStatic in the same session that granted them. The value then comes from the property's cache, so a prize that never reached the profile store would still pass. Players keep these prizes for later matches, so the tests should show that they outlive a restart, that a later session builds on the stored multipliers, and that coins, hearts and skins leave an already filled profile untouched. One reward list should also mix signal prizes with profile prizes. Existing checks must keep their strength.

The table loop sets BONUS_COIN_SPINWHEEL, BONUS_COIN_DAILY and FREE_SPIN, calls GetReward, and then compares the same three properties with the row. Each of them is a PrefProperty, which caches its value: the setter fills the cache and writes the store at once, and Get touches the store only when the cache is empty. The loop has just assigned all three, so the caches are full and the comparison never goes back to the store.

That leaves half of the outcome unchecked. A multiplier or a ticket is a prize the player uses later, possibly after closing the game, so what matters in the end is the stored value. The current expectations describe only the running session. If the stored value were missing or different, every one of these comparisons would still succeed.

GameStatic already offers what I need. ResetForNewProcess stands for a process restart in tests: it forgets the caches and resets the run-time statics, while the store stays as it is. The profile fixture keeps an in-memory store for the whole test, so the next read after the reset has to come from that store. No file on disk and no second container is needed.

I considered reading the store directly through PlayerPrefsHelper and the key constants. That would tie these tests to key names and to the typed getters, although the game itself reads the values through GameStatic. Resetting and reading the same properties again follows the path a new process takes, and it keeps the expectations in the terms the table already uses.

The restart read must not replace the read in the session. A number read from the store is clamped to the property's range, which is 0 to 5 for the wheel multiplier and 0 to 4 for the daily one. Those are the same limits as the reward caps. If a cap were lost and the wheel value became 7, the session read would show 7, but the read after a restart would show 5 and hide the fault. So I check before the reset and again after it, with a separate trace text for each so that a failure says which one went wrong.

Both reads compare the same three values, so I want them in a small struct on the fixture, ProfileValues, with the neutral values 1, 1 and 0 as defaults. One helper, StartFrom, sets the profile and clears the recorded signals, and another, ExpectProfile, performs the two reads around the reset. The table keeps its columns, and its loop shrinks to setting, granting and comparing. Every row thereby gains the restart check without any change to its data.

The test with repeated wheel prizes sets only the wheel multiplier today. Since the new helper compares all three values, that test has to start from a fully known profile, or the daily multiplier would be whatever the fresh profile holds, and its default is 0 rather than 1. Starting from the defaults solves this. The middle check for 2 stays as it stands, and the final check for 5 becomes a check of the whole profile, in the session and after the restart. The cap is still tested strictly, because the first read sees the unclamped value.

A later session should also be able to continue from what it finds. I grant a wheel multiplier of 1.5 and a daily one of 3 from a neutral profile, which gives 1.5 and 3. After ExpectProfile the caches hold only what came back from the store. A second wheel prize of 1.5 then adds its 0.5 and gives 2, while a daily prize of 1.5 replaces the 3 and gives 1.5. This pins the two different rules across a restart, where the present tests only apply them within one session.

There is a second blind spot in the starting values. The loop always begins with FREE_SPIN at 0, so a coin grant that wiped the tickets would pass today, because 0 is both the starting and the expected value. I add a case that starts from a wheel multiplier of 2.5, a daily one of 3 and 4 tickets, and grants 50 coins, one heart and skin 7 with doubling on. The bus must carry coin:100, heart:2 and skin:7, and the profile must still read 2.5, 3 and 4. With the same wiping fault, the ticket count would be 0 instead of 4 and the test would fail.

The last row in the table mixes two currencies with an unknown type, and all of its granted prizes go to the bus. I add a row for a wheel list in which signal prizes and profile prizes alternate: 10 coins, a multiplier of 1.5, skin 7, 2 tickets and one heart, not doubled. It expects the three signals in order, a wheel multiplier of 1.5, an unchanged daily one and 2 tickets. This shows that a profile prize in the middle of a list neither stops nor reorders the signals after it.

I deliberately leave one question out. Whether tickets add to a count that is already above 0 is probably so, but the existing expectations start from 0 and do not settle it, and the header only says that tickets are doubled. A test should not guess at that, so the case with 4 tickets contains no ticket prize. The implementation still has to be checked before anyone writes such an expectation.

The opening comment of the file says that multipliers and free spins are read straight from GameStatic, which would no longer be the whole truth, so it needs to mention the second read. The comment about setting values at the start of each row moves to the helper that now does it. Only test code is affected, and because ResetForNewProcess clears caches and run-time statics but not subscriptions on the bus, the recorded signals keep working after each simulated restart.

@@ -2,9 +2,10 @@
  * Passes reward lists to RewardHandler::GetReward and checks both places a grant can show up:
  * signals on the bus and values in GameStatic. The fixture subscribes to the currency and skin
  * signals and writes each one as a short text into one list, so a row can compare kind, amount and
- * order at once. Coin multipliers and free spins send nothing to that list and are read straight
- * from GameStatic, which outlives a single grant and so has to be set before each check. The prize
- * texts are tested apart, without the fixture.
+ * order at once. Coin multipliers and free spins send nothing to that list and are read from
+ * GameStatic, first as the running session sees them and then after a simulated restart, when only
+ * the store can supply them. GameStatic outlives a single grant and so has to be set before each
+ * check. The prize texts are tested apart, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
                 granted.push_back("skin:" + std::to_string(s.idBall) + (s.isSetCurrent ? "!" : ""));
             }));
     }
+    // The part of the profile that prizes change directly, with neutral values as defaults.
+    struct ProfileValues {
+        float spinWheel = 1;
+        float daily = 1;
+        int freeSpin = 0;
+    };
+
+    // The profile and the list carry over from grant to grant, so a check starts by setting both.
+    void StartFrom(const ProfileValues& before) {
+        GameStatic::BONUS_COIN_SPINWHEEL = before.spinWheel;
+        GameStatic::BONUS_COIN_DAILY = before.daily;
+        GameStatic::FREE_SPIN = before.freeSpin;
+        granted.clear();
+    }
+
+    // Both reads are needed: the first comes from the cache and would miss a value that was never
+    // stored, the second is clamped to the property's range and would miss a lost cap.
+    static void ExpectProfile(const ProfileValues& expected) {
+        {
+            SCOPED_TRACE("in the same session");
+            ExpectCurrentValues(expected);
+        }
+        GameStatic::ResetForNewProcess();
+        SCOPED_TRACE("after a restart");
+        ExpectCurrentValues(expected);
+    }
+    static void ExpectCurrentValues(const ProfileValues& expected) {
+        EXPECT_FLOAT_EQ(GameStatic::BONUS_COIN_SPINWHEEL, expected.spinWheel);
+        EXPECT_FLOAT_EQ(GameStatic::BONUS_COIN_DAILY, expected.daily);
+        EXPECT_EQ(GameStatic::FREE_SPIN, expected.freeSpin);
+    }
+
     Lines granted;
 };
 
@@ -77,25 +110,21 @@
         {"in order, unknown skipped",
          {{T::Heart, 1}, {static_cast<T>(9), 5}, {T::Coin, 10}},
          false, S::None, 1, 1, {"heart:1", "coin:10"}, 1, 1, 0},
+        {"signal and profile prizes in one list",
+         {{T::Coin, 10}, {T::BonusCoin, 1.5f}, {T::Skin, 7}, {T::BonusSpin, 2}, {T::Heart, 1}},
+         false, S::SpinWheel, 1, 1, {"coin:10", "skin:7", "heart:1"}, 1.5f, 1, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The statics and the list carry over from row to row, so each row starts by setting them
-        // all.
-        GameStatic::BONUS_COIN_SPINWHEEL = row.spinBefore;
-        GameStatic::BONUS_COIN_DAILY = row.dailyBefore;
-        GameStatic::FREE_SPIN = 0;
-        granted.clear();
+        StartFrom({row.spinBefore, row.dailyBefore, 0});
         RewardHandler::GetReward(bus(), row.items, row.isX2, row.source);
         EXPECT_EQ(granted, row.granted);
-        EXPECT_FLOAT_EQ(GameStatic::BONUS_COIN_SPINWHEEL, row.spinAfter);
-        EXPECT_FLOAT_EQ(GameStatic::BONUS_COIN_DAILY, row.dailyAfter);
-        EXPECT_EQ(GameStatic::FREE_SPIN, row.freeSpin);
+        ExpectProfile({row.spinAfter, row.dailyAfter, row.freeSpin});
     }
 }
 
 TEST_F(RewardHandlerTest, TwoWheelPrizesInARowAddUpAndStopAtFive) {
-    GameStatic::BONUS_COIN_SPINWHEEL = 1;
+    StartFrom({});
     RewardHandler::GetReward(bus(), {{RewardType::BonusCoin, 1.5f}}, false, CoinRewardSource::SpinWheel);
     RewardHandler::GetReward(bus(), {{RewardType::BonusCoin, 1.5f}}, false, CoinRewardSource::SpinWheel);
     EXPECT_FLOAT_EQ(GameStatic::BONUS_COIN_SPINWHEEL, 2.0f);
@@ -103,7 +132,29 @@
     // without the cap the result would be 7.
     for (int i = 0; i < 10; ++i)
         RewardHandler::GetReward(bus(), {{RewardType::BonusCoin, 1.5f}}, false, CoinRewardSource::SpinWheel);
-    EXPECT_FLOAT_EQ(GameStatic::BONUS_COIN_SPINWHEEL, 5.0f);
+    ExpectProfile({.spinWheel = 5});
+}
+
+TEST_F(RewardHandlerTest, LaterSessionBuildsOnTheStoredMultipliers) {
+    StartFrom({});
+    RewardHandler::GetReward(bus(), {{RewardType::BonusCoin, 1.5f}}, false, CoinRewardSource::SpinWheel);
+    RewardHandler::GetReward(bus(), {{RewardType::BonusCoin, 3.0f}}, false, CoinRewardSource::DailyReward);
+    ExpectProfile({.spinWheel = 1.5f, .daily = 3});
+    // The check above ended with a restart, so these two grants start from the stored values: the
+    // wheel adds its 0.5 to 1.5, and the daily prize replaces the 3.
+    RewardHandler::GetReward(bus(), {{RewardType::BonusCoin, 1.5f}}, false, CoinRewardSource::SpinWheel);
+    RewardHandler::GetReward(bus(), {{RewardType::BonusCoin, 1.5f}}, false, CoinRewardSource::DailyReward);
+    ExpectProfile({.spinWheel = 2, .daily = 1.5f});
+}
+
+TEST_F(RewardHandlerTest, SignalPrizesLeaveAFilledProfileAlone) {
+    // None of these is a neutral value, so a grant that reset one of them would show.
+    const ProfileValues before{.spinWheel = 2.5f, .daily = 3, .freeSpin = 4};
+    StartFrom(before);
+    RewardHandler::GetReward(bus(), {{RewardType::Coin, 50.0f}, {RewardType::Heart, 1.0f}, {RewardType::Skin, 7.0f}},
+                             true, CoinRewardSource::None);
+    EXPECT_EQ(granted, (Lines{"coin:100", "heart:2", "skin:7"}));
+    ExpectProfile(before);
 }
 
 TEST(RewardItemExtensionTest, TextsNameTheUndoubledPrize) {
